The enumeration reader in the record kit does three jobs in one function: it works out how the variant is written, matches the name, and judges what comes with it. The kinds of TOML values are also named in two separate switches, one for type errors and one for the enumeration rule, and they disagree on floats, datetimes, arrays and tables without saying that this is intended. Please restructure this part so that each step of the enumeration rule can be read alone and both names of a kind sit together. Accepted values, message texts and error positions must stay exactly as they are.

The part that is hard to work with is read_enum_index. It accepts a string at once, then rejects anything that is not table-like, then checks the number of entries, then matches the key, and finally looks inside the entry's value. These are three separate questions: how the variant is written, whether its name is known, and whether what accompanies the name is empty. Today they share one body, so a reader has to follow all of the early returns to answer any one of them.

The second problem is the naming of kinds. describe has a switch over toml::Kind for the type errors, and kind_word has another for the "expected table, found ..." text. They differ on purpose: a float is "floating point" in one and "float" in the other, an array is "sequence" or "array", a table is "map" or "table", and a datetime is "map" or "datetime". Nothing in kind_word mentions the other switch, so somebody who changes one of them can easily take the difference for a mistake and align them.

I want this to be a restructuring without any visible effect. The message texts reach users through render, which the settings code and the board and project loaders call on their errors. The board reader also calls read_enum_index directly for its direction and kind texts. A changed word or a shifted span would therefore show up in what people read, so every literal and every position has to come out as it does now.

For the names I put both wordings of a kind in one row. KindNames holds the name used by the "invalid type" and "invalid value" texts and the name used after "found" in the enumeration rule, and kind_names returns the pair for a kind. The rows for Float and Datetime then show the difference side by side, and the comment above them explains why a datetime counts as a map in one of the two. The alternative of using a single word per kind would be simpler still, but it would change messages, so I reject it.

describe keeps its own switch, because four kinds also show their value and each formats it differently. A string goes through debug_quote and gets no backticks, a float goes through format_f64 so that 1.0 keeps its ".0", and integers and booleans are formatted directly. What changes is that the leading word now comes from kind_names, and the remaining kinds fall through to returning that word alone. I still list all the kinds instead of writing a default label, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

Booleans deserve a closer look, because the present code spells out both texts as literals. With the new format string, fmt receives a bool, and its default presentation for bool is the word true or false. The value true therefore still gives boolean `true`, with the same backticks and the same single space.

For the enumeration rule I split along the three questions. written_variant looks only at the form and returns the name, the position of the name and a pointer to the payload, which is null for a string. match_variant keeps its job of finding the index. check_payload decides whether the payload is empty. read_enum_index is then only the order in which the three run, and that order is the part that most needs to be seen at a glance.

The order matters because it decides which error wins. In the present code an unknown key is reported before its content is examined, and I keep that by calling match_variant before check_payload. It would be tempting to have written_variant reject a bad payload at once, since it already holds the entry. However, { nope = 1 } would then complain about an integer instead of the unknown variant, and the more useful message would be lost.

Positions need the same care. An unknown name points at the key when the entry has a key_span, and otherwise at the whole value, so written_variant makes that choice and stores the result. A payload error, on the other hand, points at the enumeration's value as a whole and not at the payload. For that reason check_payload takes the position as an argument instead of reading payload.span, which would be the natural mistake to make there.

Take { fast = 1 } with texts that contain "fast". At present the key matches, the inner value is neither table-like nor array-like, and kind_word gives "integer", so the message is "expected table, found integer" at the span of the outer value. In the new form written_variant returns the name fast and a pointer to the integer, match_variant finds the index, and check_payload builds the same message from the found name, with value.span passed in. The plain string "fast" has a null payload, so its index is returned right after the match, as it is now.

A datetime shows why the pair of names is needed. For { fast = 1979-05-27 } the present code says "expected table, found datetime", and the new Datetime row gives the same word. If the same date stands where a string is wanted, read_string builds its type error, and describe calls the date a map both before and after. A datetime given directly as the enumeration value is not table-like, so it still ends in "wanted string or table".

The errors in these functions are all built by wrapping error_at in std::unexpected, which buries the message in the middle of a nested call. I introduce a small local fail that takes the message and the position, and I let type_error, the range check in read_unsigned, match_variant and the new enumeration steps use it. It is placed in the anonymous namespace, so it cannot clash with the helper of the same name that the board reader appears to have. The range check itself, with the sign tested before the cast, is not touched.

There is one lifetime to respect. The name in WrittenVariant is a string_view into either the value's string or the entry's key, and the payload is a pointer into the same value. The value is held by reference for the whole of read_enum_index and nothing in it is moved, so both stay valid until the function returns. The comment on the struct says that the name is a view, so that nobody stores it for longer.

A test for this should pin results, not structure. Useful cases are the string form and { fast = {} } giving the same index, an empty array as payload being accepted, and the two wrong entry counts giving their two different messages. An unknown key with a wrong payload should report the unknown variant at the key, while a scalar payload should report the outer span. A pair of checks on one datetime and one float, once through describe and once as a payload, would guard the names that differ deliberately.

@@ -17,7 +17,8 @@
 // TomlReadError carrying that value's span. As the error travels outwards, callers can add key
 // names with in_key and a fallback position with at. At the end the error is rendered: with both
 // position and text present toml::render_error does the work, otherwise the message is followed by
-// the dotted key path. Most field and type wording comes from the json helpers.
+// the dotted key path. Most field and type wording comes from the json helpers; the names of the
+// value kinds come from kind_names.
 std::string render(const TomlReadError& error) {
   if (error.position && error.text) {
     return toml::render_error(*error.text, *error.position, error.message);
@@ -59,23 +60,49 @@
 
 std::string names(std::span<const std::string_view> list) { return json::one_of(list); }
 
+namespace {
+
+// The two names of a kind differ on purpose. A datetime counts as a map in the type errors, in line
+// with as_table, which presents it as a table with one entry; the enumeration rule names it as such.
+struct KindNames {
+  std::string_view described;  // in the "invalid type" and "invalid value" texts
+  std::string_view found;      // after "found" in the enumeration rule's text
+};
+
+KindNames kind_names(toml::Kind kind) {
+  switch (kind) {
+    case toml::Kind::String: return {"string", "string"};
+    case toml::Kind::Integer: return {"integer", "integer"};
+    case toml::Kind::Float: return {"floating point", "float"};
+    case toml::Kind::Boolean: return {"boolean", "boolean"};
+    case toml::Kind::Datetime: return {"map", "datetime"};
+    case toml::Kind::Array:
+    case toml::Kind::ArrayOfTables: return {"sequence", "array"};
+    case toml::Kind::InlineTable:
+    case toml::Kind::Table: break;
+  }
+  return {"map", "table"};
+}
+
+}  // namespace
+
 std::string describe(const Value& value) {
+  const std::string_view name = kind_names(value.kind).described;
   switch (value.kind) {
-    case toml::Kind::String: return "string " + debug_quote(value.string);
-    case toml::Kind::Integer: return fmt::format("integer `{}`", value.integer);
+    case toml::Kind::String: return fmt::format("{} {}", name, debug_quote(value.string));
+    case toml::Kind::Integer: return fmt::format("{} `{}`", name, value.integer);
     // format_f64 keeps ".0" on whole numbers, so the float 1.0 is shown as `1.0` and cannot be
     // mistaken for the integer `1`.
-    case toml::Kind::Float: return fmt::format("floating point `{}`", format_f64(value.floating));
-    case toml::Kind::Boolean: return value.boolean ? "boolean `true`" : "boolean `false`";
+    case toml::Kind::Float: return fmt::format("{} `{}`", name, format_f64(value.floating));
+    case toml::Kind::Boolean: return fmt::format("{} `{}`", name, value.boolean);
+    // The other kinds are named without their content.
     case toml::Kind::Array:
-    case toml::Kind::ArrayOfTables: return "sequence";
-    // A datetime counts as a map here, in line with as_table, which presents it as a table with
-    // one entry.
+    case toml::Kind::ArrayOfTables:
     case toml::Kind::Datetime:
     case toml::Kind::InlineTable:
-    case toml::Kind::Table: return "map";
-  }
-  return "map";
+    case toml::Kind::Table: break;
+  }
+  return std::string(name);
 }
 
 // The texts are those of the JSON record readers.
@@ -119,8 +146,12 @@
 
 namespace {
 
+std::unexpected<TomlReadError> fail(std::string message, const std::optional<Span>& position) {
+  return std::unexpected(error_at(std::move(message), position));
+}
+
 std::unexpected<TomlReadError> type_error(const Value& value, std::string_view expected) {
-  return std::unexpected(error_at(invalid_type(value, expected), value.span));
+  return fail(invalid_type(value, expected), value.span);
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
   // The sign is tested before the cast because -1 would turn into 2^64-1, which passes when max is
   // that large. With max 255, the value 255 is accepted and 256 gives invalid_value.
   if (value.integer < 0 || static_cast<std::uint64_t>(value.integer) > max) {
-    return std::unexpected(error_at(invalid_value(value, name), value.span));
+    return fail(invalid_value(value, name), value.span);
   }
   return static_cast<std::uint64_t>(value.integer);
 }
@@ -170,19 +201,26 @@
 
 namespace {
 
-std::string_view kind_word(const Value& value) {
-  switch (value.kind) {
-    case toml::Kind::String: return "string";
-    case toml::Kind::Integer: return "integer";
-    case toml::Kind::Float: return "float";
-    case toml::Kind::Boolean: return "boolean";
-    case toml::Kind::Datetime: return "datetime";
-    case toml::Kind::Array:
-    case toml::Kind::ArrayOfTables: return "array";
-    case toml::Kind::InlineTable:
-    case toml::Kind::Table: return "table";
-  }
-  return "table";
+// An enumeration value as written. The name is a view into the value; payload is what the table
+// form holds under the name, and null for the string form.
+struct WrittenVariant {
+  std::string_view name;
+  std::optional<Span> position;  // of the name, or of the whole value when the key has none
+  const Value* payload = nullptr;
+};
+
+// Looks at the form only: neither the name nor the payload is judged here.
+Result<WrittenVariant> written_variant(const Value& value) {
+  if (value.kind == toml::Kind::String) return WrittenVariant{value.string, value.span, nullptr};
+  if (!value.is_table_like()) return fail("wanted string or table", value.span);
+  if (value.entries.empty()) {
+    return fail("wanted exactly 1 element, found 0 elements", value.span);
+  }
+  if (value.entries.size() > 1) {
+    return fail("wanted exactly 1 element, more than 1 element", value.span);
+  }
+  const toml::Entry& entry = value.entries.front();
+  return WrittenVariant{entry.key, entry.key_span ? entry.key_span : value.span, &entry.value};
 }
 
 // The comparison is exact, including case, and the result is the position in texts, so the order
@@ -192,7 +230,21 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i] == text) return i;
   }
-  return std::unexpected(error_at(unknown_variant(text, texts), position));
+  return fail(unknown_variant(text, texts), position);
+}
+
+// An empty array passes like an empty table, while a scalar does not: { fast = 1 } ends in
+// "expected table, found integer".
+Result<void> check_payload(const Value& payload, const std::optional<Span>& where) {
+  if (payload.is_table_like()) {
+    if (!payload.entries.empty()) return fail("expected empty table", where);
+    return {};
+  }
+  if (payload.is_array_like()) {
+    if (!payload.items.empty()) return fail("expected empty array", where);
+    return {};
+  }
+  return fail(fmt::format("expected table, found {}", kind_names(payload.kind).found), where);
 }
 
 }  // namespace
@@ -200,34 +252,15 @@
 // A variant may be written as a string or as a table whose single key names it and whose value is
 // empty: "fast" and { fast = {} } give the same index.
 Result<std::size_t> read_enum_index(Value& value, std::span<const std::string_view> texts) {
-  if (value.kind == toml::Kind::String) return match_variant(value.string, value.span, texts);
-  if (!value.is_table_like()) {
-    return std::unexpected(error_at("wanted string or table", value.span));
-  }
-  if (value.entries.empty()) {
-    return std::unexpected(error_at("wanted exactly 1 element, found 0 elements", value.span));
-  }
-  if (value.entries.size() > 1) {
-    return std::unexpected(error_at("wanted exactly 1 element, more than 1 element", value.span));
-  }
-  toml::Entry& entry = value.entries.front();
-  // The name is checked before the inner value, so an unknown key is reported even if its content
-  // is wrong too.
-  auto index = match_variant(entry.key, entry.key_span ? entry.key_span : value.span, texts);
-  if (!index) return index;
-  // The remaining errors point at the enumeration's value as a whole.
-  const Value& inner = entry.value;
-  const std::optional<Span>& where = value.span;
-  if (inner.is_table_like()) {
-    if (!inner.entries.empty()) return std::unexpected(error_at("expected empty table", where));
-  } else if (inner.is_array_like()) {
-    // An empty array passes like an empty table, while a scalar does not: { fast = 1 } ends in
-    // "expected table, found integer".
-    if (!inner.items.empty()) return std::unexpected(error_at("expected empty array", where));
-  } else {
-    return std::unexpected(
-        error_at(fmt::format("expected table, found {}", kind_word(inner)), where));
-  }
+  auto written = written_variant(value);
+  if (!written) return std::unexpected(std::move(written.error()));
+  // The name is checked before the payload, so an unknown key is reported even if its content is
+  // wrong too.
+  auto index = match_variant(written->name, written->position, texts);
+  if (!index || !written->payload) return index;
+  // A payload error points at the enumeration's value as a whole.
+  auto checked = check_payload(*written->payload, value.span);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   return index;
 }
 
